Poly text parts written for file versions before 19 lose characters such as the euro sign, the en dash and curly quotes, although Windows-1252 has a byte for each. Write that text as Windows-1252, so fixtures can carry typical old label texts. Latin-1 text must keep its bytes.

PartRecord writes the part's text through Wide from version 19 on, and as toLatin1() bytes through Ansi before that. Latin-1 has no printable characters between 0x80 and 0x9F, so anything Windows-1252 places there is lost, and in practice Qt writes a question mark instead. The comment admits the loss, but it means that a version 17 or 18 fixture cannot represent a price with a euro sign. Labels of that age were probably saved in the Windows ANSI code page, where such a character is an ordinary byte.

I map the text by hand in a small helper next to PartRecord. QStringEncoder would be the obvious alternative, but its support for windows-1252 depends on how Qt was built, and a fixture should give the same bytes everywhere. Windows-1252 differs from Latin-1 only in the range from 0x80 to 0x9F, so a table of 32 entries is enough. Five of those positions have no character, and their zero entries must be skipped, or a NUL in the text would match them.

Take the text "5 €" in version 18. Today its bytes are 35 20 3F, and the reader can only get a question mark back. With the table they become 35 20 80. "Grüße" gives 47 72 FC DF 65 both before and after, because every character up to U+00FF keeps its Latin-1 byte. A character outside both sets, such as a Greek omega, is written as a question mark. There is still one byte for each UTF-16 unit, and version 19 and later still go through Wide.

The record tests call PolyText with varying versions, so it has to be checked that none of them expects a question mark for one of the remapped characters. It also has to be checked that the loader decodes these bytes as Windows-1252 and not as Latin-1, since Latin-1 would turn 0x80 into a control character. A test should pin down the euro sign and an en dash in version 18, an umlaut beside them, and one character that the code page lacks.

@@ -17,15 +17,32 @@
     aW.I32(s.BarWidth).I32(s.BHeight).I32(s.LeftMargin).I32(s.TopMargin).I32(s.Ratio);
 }
 
+// The text in Windows-1252, which is Latin-1 but for the characters at 0x80 to 0x9F.
+QByteArray AnsiText(const QString& aText) {
+    // The characters from 0x80 on, 0 where the code page has none.
+    static constexpr char16_t High[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    QByteArray bytes;
+    for (const QChar c : aText) {
+        char byte = c.unicode() <= 0xFF ? c.toLatin1() : '?';
+        for (int i = 0; i < 32; ++i)
+            if (High[i] != 0 && High[i] == c.unicode()) byte = char(0x80 + i);
+        bytes.append(byte);
+    }
+    return bytes;
+}
+
 void PartRecord(Writer& aW, const PolyPart& p) {
     aW.I32(p.Color).U8(p.Bold).U8(p.Italic).U8(p.Underline).U8(p.AddPar).U8(p.Transparent).U8(p.Database);
     aW.Length(p.FontHeight).I32(p.FontColor);
     // Before version 19 the text is one byte a character with no 7-bit byte count, and characters
-    // outside Latin-1 are lost.
+    // outside Windows-1252 become question marks.
     if (aW.Version() >= 19)
         aW.Wide(p.Text);
     else
-        aW.Ansi(p.Text.toLatin1());
+        aW.Ansi(AnsiText(p.Text));
     aW.Ansi(p.FontName).Ansi(p.FieldName).Ansi(p.Format).Ansi(p.IA);
 }
 
